The tests of the built Developer folder check what the SDK and framework catalogues contain, but not most of the questions the program asks them. Add coverage, against the built SDK, for whether an SDK or a bundle is already loaded, whatever the letter case of its path, for finding the SDK by its display name, and for the folder a new project imports its frameworks from. Also cover a bundle that is loaded before the SDK around it, which must not appear twice. Wrong answers here would mean duplicate frameworks or projects that import nothing.

The present tests read the built folder and then look at the catalogues' contents. The first scans the SDK folders twice, finds the SDK by "CanonicalName" and compares its "path". The second loads the SDK and compares each framework's "frameworkPath" with the path of its bundle. Both show that the right data arrives, but neither asks the catalogues whether a given SDK or bundle is already there.

Those questions matter because other behaviour rests on them. isSDKLoaded and isFrameworkLoaded are documented as comparing paths while ignoring letter case, and a bundle already loaded is not supposed to be read again. standardFrameworksFolder gives the folder a new project imports Foundation and AppKit from. If it answered with an empty path for the built SDK, a new project would import nothing, and the present checks would still pass.

The built folder is the right place to ask, because it is the real layout that start-up reads. A small made-up SDK would show how the functions treat a made-up SDK, not that the SDK laid out by the build satisfies them. The fixture already points the root at that folder and empties both catalogues around each test, so I need no new set-up, only more questions and two more tests.

The path of the SDK is spelled out separately in both tests, and more checks would repeat it further. I therefore put it in builtSdk, and the path of a bundle in builtBundle, which appends System, Library, Frameworks and the bundle's name. Both call developerRoot each time instead of keeping a constant, because the root is only right once SetUp has run. The nested loop over sdkFolders becomes scanSdkFolders, since the new-project test needs the same scan.

Take a root of /tmp/My Build/Developer/ as an example. The present lines compare "path" with the shell form /tmp/My\ Build/Developer/SDKs/MacOSX10.6.sdk, and builtSdk passed through shellPath gives exactly that text, so the existing check keeps its meaning. The new lines also hand isSDKLoaded the shell form of /TMP/MY BUILD/DEVELOPER/SDKS/MACOSX10.6.SDK and expect true. A comparison that respected letter case would pass the present check and fail this one.

inUpperCase changes only the letters a to z. That keeps it independent of the locale and leaves any other byte of the build path alone. The resulting path normally names nothing on disk, which is acceptable because both look-ups are described as comparisons of paths. I apply it before shellPath, so that the escaping is done by the program and not by the test.

Looking an SDK up by "DisplayName" is worth a check because the target settings list SDKs that way. I ask for "mac os x 10.6 (gnustep)" and expect the same dictionary that the "CanonicalName" look-up returned, not merely some dictionary. I also ask for "macosx10.5" and expect nothing. Without that negative case, a look-up that always answered with the first entry would go unnoticed while only one SDK is listed.

The new-project test begins before any scan. At that point isSDKLoaded must be false and standardFrameworksFolder must be empty, although the folders already exist on disk, which shows that the answers come from the catalogue. After one scan the SDK is listed, while its parent folder SDKs is still not. That last check guards against a comparison that accepts any leading part of a listed path.

For the folder itself I compare with fs::equivalent instead of comparing texts. The header promises a folder, not a particular spelling, so a trailing separator should not decide the result. An empty answer is caught first by ASSERT_FALSE, which gives a clearer failure than the exception fs::equivalent throws for paths it cannot examine. The expected folder is the parent of builtBundle("AppKit"), so the bundle layout is written in one place.

The last test loads Foundation alone and then the whole SDK twice. After the first step the count is 1, Foundation counts as loaded and AppKit does not. After each pass over the SDK the count must be 3. If an already loaded bundle were read again, the first pass would give 4. The present lines load the SDK once into an empty catalogue, so they get 3 whether or not that protection works.

I also keep the Foundation document from the first step and check with hasObject that it is still in the catalogue after each pass. The count alone would not notice a document that had been replaced by a fresh copy, and anything holding the old one would then disagree with the catalogue. I do not check its position, because the order after such a mixed load is not what this test is about.

I considered calling importStandardFrameworks on a fresh document as well, but its result depends on how a project stores its platforms and imports, which probably belongs in tests of the project model. Reading Foundation's headers once more adds some running time, and I accept that because only a real bundle can show this case. Both new tests also expect no message to the user, as the present ones do. What they pin down is the loaded answers in either letter case, the import folder and the absence of duplicates.

@@ -43,6 +43,30 @@
     }
 };
 
+// The SDK folder the build lays out. Asks for the root each time: only SetUp makes it the right one.
+fs::path builtSdk() { return vorn::developerRoot() / "SDKs" / "MacOSX10.6.sdk"; }
+
+// The bundle of that SDK with the given name, such as "AppKit".
+fs::path builtBundle(const std::string& name)
+{
+    return builtSdk() / "System" / "Library" / "Frameworks" / (name + ".framework");
+}
+
+// The path with its ASCII letters in upper case, for look-ups that ignore letter case.
+fs::path inUpperCase(const fs::path& path)
+{
+    std::string text = path.string();
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return fs::path(text);
+}
+
+// Scans the three folders of SDK folders once, in the order start-up scans them.
+void scanSdkFolders()
+{
+    for (const fs::path& folder : vorn::sdkFolders()) VornDocCore::loadSDKInformation(vorn::FileItem(folder));
+}
+
 // Gives "" when the element has no superclass and "?" when the first entry is not a
 // superClassAssociation. Neither equals a class name, so a failed comparison shows which of the
 // two happened.
@@ -62,22 +86,23 @@
     // The second pass reads the same folders again and must add nothing: the count below stays 1,
     // not 2. The two iOS folders are laid out empty, so they must add neither an SDK nor a
     // message.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const fs::path& folder : vorn::sdkFolders()) VornDocCore::loadSDKInformation(vorn::FileItem(folder));
+    for (int pass = 0; pass < 2; ++pass) scanSdkFolders();
     EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
     ASSERT_EQ(VornDocCore::SDKes->count(), 1);
     auto sdk = VornDocCore::getSDKWithAttValue("CanonicalName", "macosx10.6");
     ASSERT_TRUE(sdk);
     EXPECT_EQ(sdk->value(Variant("DisplayName")).toString(), "Mac OS X 10.6 (GNUstep)");
     EXPECT_EQ(sdk->value(Variant("path")).toString(),
-              VornDocCore::shellPath(vorn::developerRoot() / "SDKs" / "MacOSX10.6.sdk"));
+              VornDocCore::shellPath(builtSdk()));
+    // The target settings list SDKs by "DisplayName"; values match in any letter case.
+    EXPECT_EQ(VornDocCore::getSDKWithAttValue("DisplayName", "mac os x 10.6 (gnustep)"), sdk);
+    EXPECT_FALSE(VornDocCore::getSDKWithAttValue("CanonicalName", "macosx10.5"));
 }
 
 TEST_F(DeveloperSdkCatalogue, TheSdkLoadsItsThreeBundlesWithGnustepsClasses)
 {
     RecordingNotifier notifier;
-    const fs::path sdk = vorn::developerRoot() / "SDKs" / "MacOSX10.6.sdk";
-    VornDocCore::loadAFrameworkOrSDK(vorn::FileItem(sdk), nullptr);
+    VornDocCore::loadAFrameworkOrSDK(vorn::FileItem(builtSdk()), nullptr);
     EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
     ASSERT_EQ(VornDocCore::frameworks->count(), 3);
     // The catalogue is expected in this alphabetical order, whatever order the bundles are read
@@ -92,7 +117,9 @@
         EXPECT_EQ(doc->root()->name(), name);
         EXPECT_EQ(doc->root()->attributeValue("frameworkType").toString(), "ObjC");
         EXPECT_EQ(doc->root()->attributeValue("frameworkPath").toString(),
-                  VornDocCore::shellPath(sdk / "System" / "Library" / "Frameworks" / (name + ".framework")));
+                  VornDocCore::shellPath(builtBundle(name)));
+        EXPECT_TRUE(VornDocCore::isFrameworkLoaded(vorn::FileItem(builtBundle(name)))) << name;
+        EXPECT_TRUE(VornDocCore::isFrameworkLoaded(vorn::FileItem(inUpperCase(builtBundle(name))))) << name;
         documents.push_back(doc);
     }
     struct Expect {
@@ -113,4 +140,38 @@
         EXPECT_EQ(firstSuperName(element), e.superName) << e.id;
     }
 }
+
+TEST_F(DeveloperSdkCatalogue, TheBuiltSdkHoldsTheFolderANewProjectImportsFrom)
+{
+    RecordingNotifier notifier;
+    // The folders are on disk already, but nothing is listed before the scan.
+    EXPECT_FALSE(VornDocCore::isSDKLoaded(VornDocCore::shellPath(builtSdk())));
+    EXPECT_TRUE(VornDocCore::standardFrameworksFolder().empty());
+    scanSdkFolders();
+    EXPECT_TRUE(VornDocCore::isSDKLoaded(VornDocCore::shellPath(builtSdk())));
+    EXPECT_TRUE(VornDocCore::isSDKLoaded(VornDocCore::shellPath(inUpperCase(builtSdk()))));
+    EXPECT_FALSE(VornDocCore::isSDKLoaded(VornDocCore::shellPath(builtSdk().parent_path())));
+    const fs::path folder = VornDocCore::standardFrameworksFolder();
+    ASSERT_FALSE(folder.empty());
+    // Compared as folders on disk, so that a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(folder, builtBundle("AppKit").parent_path())) << folder.string();
+    EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
+}
+
+TEST_F(DeveloperSdkCatalogue, ABundleLoadedBeforeTheSdkIsNotReadAgain)
+{
+    RecordingNotifier notifier;
+    VornDocCore::loadAFrameworkOrSDK(vorn::FileItem(builtBundle("Foundation")), nullptr);
+    ASSERT_EQ(VornDocCore::frameworks->count(), 1);
+    const Variant foundation = VornDocCore::frameworks->item(0);
+    EXPECT_TRUE(VornDocCore::isFrameworkLoaded(vorn::FileItem(builtBundle("Foundation"))));
+    EXPECT_FALSE(VornDocCore::isFrameworkLoaded(vorn::FileItem(builtBundle("AppKit"))));
+    // The first pass adds the other two bundles, the second none.
+    for (int pass = 0; pass < 2; ++pass) {
+        VornDocCore::loadAFrameworkOrSDK(vorn::FileItem(builtSdk()), nullptr);
+        EXPECT_EQ(VornDocCore::frameworks->count(), 3) << "pass " << pass;
+        EXPECT_TRUE(VornDocCore::frameworks->hasObject(foundation)) << "pass " << pass;
+    }
+    EXPECT_TRUE(notifier.messages.empty()) << ::testing::PrintToString(notifier.messages);
+}
 } }  // namespace
